TempDir::Create should fall back to the user's cache folder when the runtime folder will not take a new folder. Today the cache folder is used only if $XDG_RUNTIME_DIR/CW itself is unusable. If that base passes its checks but the filesystem under it is out of inodes or read-only, Create fails, although $XDG_CACHE_HOME/CW/tmp might work, and the caller has no temporary folder. Create should succeed there instead and leave the caller's error object untouched. If the cache folder fails too, the caller should still get the runtime folder's error. PrivateTempBase must keep returning what it returns now.

PrivateTempBase already prefers one place and falls back to another. It takes $XDG_RUNTIME_DIR/CW if the runtime folder is private and MakePrivateFolder accepts the base, and otherwise it goes on to the cache folder. That decision is made before anything is created inside the base. TempDir::Create then calls mkdtemp once in whatever base it was given, and a failure there goes straight to Fail. So the fallback covers a base that cannot be prepared, but not a base that exists and refuses a new entry.

That second case is realistic, because a runtime folder is usually a small in-memory filesystem with its own limits, while the cache folder usually sits on disk. Once CW exists from an earlier run, preparing it needs no new inode, so MakePrivateFolder probably still succeeds when the filesystem has none left. The first call that really needs an inode is mkdtemp, and by then the alternative is out of reach. The text editing commands and the drawing session both get their folder through ProcessTempDir, so a failure here probably affects them directly.

Create needs to reach the cache base on its own, even when the runtime base looks fine. I therefore split the body of PrivateTempBase at the point where it already changes subject. The first half becomes RuntimeTempBase, which returns an empty path when there is no usable runtime base, and the second half becomes CacheTempBase with its error reporting intact. PrivateTempBase then returns the runtime base, or the result of CacheTempBase if that is empty. Its results and errors are the same as before.

I considered letting PrivateTempBase probe the runtime base by making and deleting a trial folder. That would make every caller pay for a probe, and the answer could be out of date by the time Create acts on it. It could also change the base that other callers receive, and some of them combine it with PrivateNamedFolder to get a folder whose name stays the same between runs. Moving such a folder because the runtime filesystem is briefly full would be a surprise. Reacting to the actual mkdtemp failure inside Create avoids both problems.

The mkdtemp step is now needed for two bases, so it moves into MakeUniqueFolder, which takes the base and the prefix and returns the new path or an empty one. Create calls it with the base from PrivateTempBase, and on failure asks for the cache base and tries once more. If PrivateTempBase had already chosen the cache folder, both paths compare equal and the second attempt is skipped, since it would only repeat the same call in the same place.

The error object needs care. If the first attempt wrote to the caller's CFileException and the second one succeeded, Create would return true with a stale cause left behind. The first failure therefore goes into a local CFileException, which is copied out only if no folder was made. The second attempt passes nullptr, so its cause is dropped. I keep the first cause on purpose: it is what callers get today, and a complaint about $HOME would hide the fact that the runtime folder was the one that refused.

Take XDG_RUNTIME_DIR=/run/user/1000, XDG_CACHE_HOME=/home/u/.cache, the prefix "cw", and an existing CW folder on a filesystem without free inodes. At present mkdtemp fails with ENOSPC, and Create returns false with that error on /run/user/1000/CW. With the fallback, Create returns true and Path() is /home/u/.cache/CW/tmp/cw- followed by six generated characters. If both variables and HOME are unset, PrivateTempBase returns an empty path with ENOENT on "$HOME", and Create returns false as it does now.

A test can get the refusal without filling a filesystem, by pointing XDG_RUNTIME_DIR at a private folder whose CW subfolder has mode 0500, provided it does not run as root. It should pin down that Create succeeds, that the parent of Path() is the cache base, and that m_cause of the passed error is still none. A second case should make the cache folder unusable as well and expect false, with EACCES in m_lOsError and the runtime base in m_strFileName.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes folders closed to other users, and creates uniquely named folders and files in
- * them. PrivateTempBase picks the base, TempDir::Create makes a folder below it, CreateUniqueFile
- * adds files there and Remove deletes the whole tree. An empty path_ means that the TempDir has no
+ * them. PrivateTempBase picks the base, TempDir::Create makes a folder below it (or below the cache
+ * folder if the runtime folder takes no new entries), CreateUniqueFile adds files there and Remove
+ * deletes the whole tree. An empty path_ means that the TempDir has no
  * folder. Failures come back as false, null or an empty path, with the cause in the caller's
  * CFileException if one was given.
  */
@@ -64,15 +65,19 @@
   return p.is_absolute() ? p : std::filesystem::path();
 }
 
-}  // namespace
-
-std::filesystem::path PrivateTempBase(CFileException* error) {
+// The preferred base, below the runtime folder. Empty path when there is no usable one.
+std::filesystem::path RuntimeTempBase() {
   const std::filesystem::path runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsPrivateFolder(runtime)) {
     const std::filesystem::path base = runtime / "CW";
     // No error is passed on, because a failure here only leads to the cache folder below.
     if (MakePrivateFolder(base, nullptr)) return base;
   }
+  return {};
+}
+
+// The second choice, below the cache folder. Empty path (error filled in) on failure.
+std::filesystem::path CacheTempBase(CFileException* error) {
   std::filesystem::path cache = AbsoluteEnv("XDG_CACHE_HOME");
   if (cache.empty()) {
     const std::filesystem::path home = AbsoluteEnv("HOME");
@@ -85,6 +90,26 @@
   const std::filesystem::path base = cache / "CW" / "tmp";
   if (!MakePrivateFolder(base, error)) return {};
   return base;
+}
+
+// Makes the folder "<base>/<prefix>-XXXXXX". Empty path (error filled in) on failure.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& base, std::string_view prefix,
+                                       CFileException* error) {
+  std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) {
+    Fail(error, errno, base);
+    return {};
+  }
+  return std::filesystem::path(name.data());
+}
+
+}  // namespace
+
+std::filesystem::path PrivateTempBase(CFileException* error) {
+  const std::filesystem::path base = RuntimeTempBase();
+  return base.empty() ? CacheTempBase(error) : base;
 }
 
 std::filesystem::path PrivateNamedFolder(const std::filesystem::path& base, std::string_view name,
@@ -126,12 +151,16 @@
   }
   const std::filesystem::path base = PrivateTempBase(error);
   if (base.empty()) return false;
-  std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return Fail(error, errno, base);
-  path_ = name.data();
-  return true;
+  CFileException cause;
+  path_ = MakeUniqueFolder(base, prefix, &cause);
+  if (!IsValid()) {
+    // The runtime folder can be full or read-only while the cache folder is still usable.
+    const std::filesystem::path cache = CacheTempBase(nullptr);
+    if (!cache.empty() && cache != base) path_ = MakeUniqueFolder(cache, prefix, nullptr);
+  }
+  // The first cause is the one reported, and only when no folder could be made at all.
+  if (!IsValid() && error) *error = cause;
+  return IsValid();
 }
 
 std::filesystem::path TempDir::CreateUniqueFile(std::string_view prefix, std::string_view suffix,
